One damaged section in the window placement file costs the user more than that one window. On saving, the places of all windows not opened in this run are lost as soon as reading one of their sections fails, even though the others are intact. On loading every registered record, the records after the failing section keep their old values although the file holds good ones. Damage should stay with the section it is in: the other windows' places should survive a save and still be loaded. A file that cannot be read at all may still contribute nothing.

The placement file holds one section per window class, and the sections have nothing to do with each other. The code that reads them does not treat them that way. A failure inside one section travels as an exception out of `ReadSection` and ends whatever loop the caller is running, so the damage spreads from one window to others whose data is sound.

The cause sits in the middle of `ReadSection`. It enters the section with `BeginSection`, loads the fields into the copy `read`, and calls `reader.EndSection()` only on the next line. When `LoadFields` throws, the copy protects the caller's record, which is right. But `EndSection` is skipped, so the reader is left standing inside the damaged section, and the exception goes on to the caller.

`SaveAll` suffers most. It reads the sections of windows not registered in this run so that they survive the replacement of the file. The whole loop lies in one `try`, and its `catch (...)` calls `kept.clear()`. One failing section therefore discards the sections already collected and never reaches the later ones. `TPersistentForm` calls `SaveAll`, so an ordinary save from a window is enough to lose the places of windows the user has not opened yet.

`LoadAll` has a milder form of the same fault. Its comment says that a damaged file leaves the records not read yet as they are, and that is what happens after a single bad section as well. Nothing is destroyed at that moment, but those records keep stale values, and because they are registered, the next save writes the stale values over the good ones.

Take a file with the sections `TForm_A`, `TForm_B` and `TForm_C`, where the `Width` of `TForm_B` holds text that is no number, and assume that none of the three is registered. Today `TForm_A` is read and put into `kept`, `TForm_B` throws, and the handler empties `kept`, so nothing of the three is carried over. With the change, `TForm_A` and `TForm_C` are both in the result and only `TForm_B` is missing.

Now register records under the same three names and call `LoadAll`. Today the record for `TForm_A` is filled, `TForm_B` throws, and the record for `TForm_C` is never looked up. If it held a `Width` of 300 and the file says 640, it stays at 300. Afterwards it becomes 640, while the record for `TForm_B` still keeps the values it had, because a partly read copy is not applied.

Simply catching the exception in each loop and going on is not enough. The reader would still be inside `TForm_B`, and the search for the next name starts at `reader.GetCurrentNode()`, so it would look among the fields of `TForm_B` and find nothing. The recovery has to restore the reader's position, and the place that knows about the open section is `ReadSection` itself. I therefore handle the failure there and answer `false`, which the function already does for a section it cannot find.

The handler closes the section and then compares the current node with the `root` remembered at the start. If they differ, it rethrows, because reading on from a wrong position could take values from the wrong element. I expect the comparison to hold always, since the five fields are plain integers and `LoadFields` probably does not move the reader's current element. The check is cheap, and without it the function would depend silently on that assumption.

I catch `ERecordError` and not everything. It is the documented failure of the record framework and the base of `EFilerError`, so it covers malformed content. Running out of memory or a programming error says nothing about one section, and such an exception should still reach the caller's own handler. What has to be checked is that a bad number really arrives as `ERecordError`. The declarations suggest it, but the conversion code decides.

Collecting the unregistered sections moves out of `SaveAll` into a helper, `ReadOtherSections`. `SaveAll` then only states which element names it is going to write and receives what should be carried over. The helper takes those names as a list and adds each section name it comes to, so one case-insensitive `contains` replaces the two `std::any_of` searches. A name whose section turned out damaged is on the list too, so a repeated name is not tried a second time. Since `std::any_of` has no other use here, the `<algorithm>` include can go with it.

The helper still has a `catch (...)`, because an unreadable old file must not prevent a save. It no longer empties the result. When `OpenForReading` throws, nothing has been collected, so a file that is not XML still contributes nothing, as before. If something unexpected stops the loop later, each section collected up to then has been read to its end, and I see no reason to throw those away.

I also consider copying the unregistered sections as raw XML elements instead of reading them into records. That would carry the damaged section along as well and would preserve content that no window can use. It also bypasses the field table that defines what a section contains. Dropping the damaged section alone fits the existing comment, which already says that nothing of a damaged section is kept.

For callers the signatures stay the same. `LoadOne` promises `false` with the record unchanged when a section is only partly readable, and that still holds: the value now comes back as a return instead of through its handler. What callers do notice is the intended difference: `SaveAll` keeps more, and `LoadAll` fills the records after a damaged section. The comments in `SaveAll`, `LoadAll` and above `ReadSection` describe the old reach of a failure, so they change too.

A test should write a file by hand with a damaged section between two good ones. After `SaveAll` on a configuration with no matching registrations, both good sections should load with `LoadOne` and the damaged one should answer `false`. A second case should register all three names, call `LoadAll`, and check that the last record has the file's values while the middle one is unchanged. It is worth placing the damaged section first as well, because then everything depends on the reader returning to the root. A file that is not XML should still be replaced by the registered records alone.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
 
 namespace {
 
@@ -66,11 +65,14 @@
 }
 
 // Reads the section of the name (found without regard to case) into a copy of the record and applies it
-// only when the whole section was read.
+// only when the whole section was read. False, with the record unchanged, when the section is missing or
+// damaged; the reader then stands at the root again, ready for the other sections. Throws only when it
+// cannot be brought back there.
 bool ReadSection(TXMLReader& reader, const QString& name, TConfigOptions& options)
 {
     const QString wanted = ElementName(name);
-    for (QDomElement e = reader.GetCurrentNode().firstChildElement(); !e.isNull();
+    const QDomElement root = reader.GetCurrentNode();
+    for (QDomElement e = root.firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         if (e.tagName().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
@@ -78,12 +80,48 @@
             return false;
         TConfigOptions read;
         read.Assign(options);
-        read.LoadFields(reader);
+        try {
+            read.LoadFields(reader);
+        } catch (const ERecordError&) {
+            // The failure left the section open: close it, so that the sections after it can be found.
+            reader.EndSection();
+            if (reader.GetCurrentNode() != root)
+                throw;
+            return false;
+        }
         reader.EndSection();
         options.Assign(read);
         return true;
     }
     return false;
+}
+
+using KeptSections = std::vector<std::pair<QString, std::unique_ptr<TConfigOptions>>>;
+
+// The placements of the file whose sections are not named in `taken` (element names, compared without
+// regard to case), in file order; of several sections with one name the first counts. A damaged section is
+// left out alone; a missing file or one that cannot be read gives none.
+KeptSections ReadOtherSections(const QString& fileName, QStringList taken)
+{
+    KeptSections kept;
+    try {
+        const std::unique_ptr<TXMLReader> reader = OpenForReading(fileName);
+        if (!reader)
+            return kept;
+        for (QDomElement e = reader->GetCurrentNode().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            const QString section = e.tagName();
+            if (taken.contains(section, Qt::CaseInsensitive))
+                continue;
+            taken.append(section);
+            auto options = std::make_unique<TConfigOptions>();
+            if (ReadSection(*reader, section, *options))
+                kept.emplace_back(section, std::move(options));
+        }
+    } catch (...) {
+        // What was collected before the failure was read whole and stays.
+    }
+    return kept;
 }
 
 FormConfigs* g_installed = nullptr;
@@ -167,27 +205,12 @@
 void TConfig::SaveAll() const
 {
     // The places of windows not registered in this run (not opened yet) stay in the file: each is read
-    // from the old file before it is replaced. A damaged old file or section keeps nothing of it.
-    std::vector<std::pair<QString, std::unique_ptr<TConfigOptions>>> kept;
-    try {
-        if (const std::unique_ptr<TXMLReader> reader = OpenForReading(m_fileName)) {
-            for (QDomElement e = reader->GetCurrentNode().firstChildElement(); !e.isNull();
-                 e = e.nextSiblingElement()) {
-                const QString section = e.tagName();
-                const bool registered
-                    = std::any_of(m_registered.begin(), m_registered.end(), [&](const Registration& r) {
-                          return ElementName(r.name).compare(section, Qt::CaseInsensitive) == 0;
-                      });
-                const bool seen = std::any_of(kept.begin(), kept.end(),
-                    [&](const auto& k) { return k.first.compare(section, Qt::CaseInsensitive) == 0; });
-                auto options = std::make_unique<TConfigOptions>();
-                if (!registered && !seen && ReadSection(*reader, section, *options))
-                    kept.emplace_back(section, std::move(options));
-            }
-        }
-    } catch (...) {
-        kept.clear();
-    }
+    // from the old file before it is replaced. A damaged section is dropped alone, the others stay; an old
+    // file that cannot be read keeps nothing.
+    QStringList registered;
+    for (const Registration& r : m_registered)
+        registered.append(ElementName(r.name));
+    const KeptSections kept = ReadOtherSections(m_fileName, registered);
 
     // A name that holds no regular file (a link, a pipe, a device) is neither replaced nor written through.
     auto file = std::make_unique<ReplacingFile>(m_fileName);
@@ -218,7 +241,8 @@
         for (const Registration& r : m_registered)
             ReadSection(*reader, r.name, *r.options);
     } catch (...) {
-        // A damaged file leaves the records that were not read yet as they are.
+        // A file that cannot be read leaves the records as they are. A damaged section does not end up
+        // here: it leaves its own record as it is, and the sections of the others are still read.
     }
 }
 
